Two socket tests spell out the same steps for receiving a reply until the server closes, but only one explains its end condition. State these steps and their explanation once, so that the two tests cannot drift apart, and keep every existing check.

The IPv6 test and the plain connect, send and receive test both call WSAAsyncSelect for FD_READ | FD_CLOSE and then pump messages until the last entry in seen.events has a recvResult of 0. The lambda with that condition is identical in both. Its two subtle points, that a recv of 0 means the server has closed with all data read and that the list must be checked for emptiness before back() is called, are explained in the second test only. A reader of the IPv6 test has to work them out, and a correction to one copy can easily miss the other.

I move both steps into a fixture method, ReceiveUntilClosed, placed next to Closed(), and the explanation goes with them. Sharing only the lambda would be smaller, but the arming call would still be repeated, and the two steps belong together. Moving the send, the comparison of seen.received and the closesocket as well would go too far: they hold the values each test is about, and their failures should point at the test's own lines. Closed() is no substitute, because it counts FD_CLOSE messages and does not look at the recv result.

The main trap is that an ASSERT inside a helper returns only from the helper. Today a timeout ends the test on the spot. Without further care, the test would carry on and compare incomplete data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The helper returns void, as ASSERT requires.

The condition itself stays the same. With no events it is false. If "six\r\n" arrives in one piece, recvResult is 5 and pumping continues, and the following recv of 0 ends it. For "alice\ttty1\r\n" the values are 12 and then 0. A failed recv gives -1, which does not count as the end, either now or afterwards. No new test is needed, since the two existing ones exercise the helper over IPv4 and IPv6.

@@ -155,6 +155,14 @@
         return n;
     }
     static bool Closed() { return CountOf(FD_CLOSE) > 0; }
+    // Arms `s` and dispatches messages until the server has closed and all data is in
+    // `seen.received`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ReceiveUntilClosed(SOCKET s) {
+        ASSERT_EQ(WSAAsyncSelect(s, hwnd, kSocketMessage, FD_READ | FD_CLOSE), 0);
+        // A recv of 0 means the server has closed and all data is read. The test for an empty list
+        // must come first, since back() needs an element.
+        ASSERT_TRUE(PumpUntil([] { return !seen.events.empty() && seen.events.back().recvResult == 0; }));
+    }
 
     WSADATA data;
     HWND hwnd = 0;
@@ -246,8 +254,7 @@
     ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&found[0]), sizeof found[0]), 0)
         << WSAGetLastError();
     EXPECT_EQ(send(s, "q\r\n", 3, 0), 3);
-    ASSERT_EQ(WSAAsyncSelect(s, hwnd, kSocketMessage, FD_READ | FD_CLOSE), 0);
-    ASSERT_TRUE(PumpUntil([] { return !seen.events.empty() && seen.events.back().recvResult == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilClosed(s));
     EXPECT_EQ(seen.received, "six\r\n");
     EXPECT_EQ(closesocket(s), 0);
 }
@@ -294,10 +301,7 @@
     ScriptedServer server(ConnectionScript().ReadLine().Send("alice\ttty1\r\n"));
     SOCKET s = Connected(server.port());
     EXPECT_EQ(send(s, "alice\r\n", 7, 0), 7);
-    ASSERT_EQ(WSAAsyncSelect(s, hwnd, kSocketMessage, FD_READ | FD_CLOSE), 0);
-    // A recv of 0 means the server has closed and all data is read. The test for an empty list
-    // must come first, since back() needs an element.
-    ASSERT_TRUE(PumpUntil([] { return !seen.events.empty() && seen.events.back().recvResult == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilClosed(s));
     EXPECT_EQ(seen.received, "alice\ttty1\r\n");
     EXPECT_EQ(closesocket(s), 0);
     // The server's record of requests is read only once the connection has ended, when the line is
